Simplify how the local library test builds its temporary folders. Today a list with an empty placeholder entry decides where the library file goes, and the results of creating the program, lib and empty folders are ignored, so a failed setup can go unnoticed. Each case's setup should state plainly which folders hold the file, and should stop with a clear message if a folder or file cannot be created.

The setup of each case is harder to read than what it does. It creates three folders with `mkpath`, then loops over a two-element list whose first element is either `program` or an empty `QString`, depending on `c.beside`. The body has to recognise the empty string and `continue` past it. The empty string is only a way of putting a condition inside an initializer list, and a reader has to work back from it to the simple rule: lib always has the file, program sometimes, empty never. That last part is expressed only by a folder's absence from the list and by a comment.

There is also a small gap. The three `mkpath` results are discarded. If program (when `c.beside` is true) or lib is not created, opening the file inside it fails and `ASSERT_TRUE(f.open(...))` stops the test, though without saying which path was involved. If empty is not created, nothing in the setup notices. A folder that does not exist holds no library file either, so a case that picks it would probably still pass, while testing a missing folder instead of one without the file.

I prefer one helper that prepares a folder and, on request, puts an empty library file in it. Replacing the loop with a plain `if (c.beside)` would remove the placeholder, but it would repeat the `QFile` and assertion lines for program and lib and leave the `mkpath` results unchecked. The helper returns `testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts it and prints its message. The caller keeps the `ASSERT_TRUE`, which matters because a fatal assertion inside a helper would only leave the helper, and the case would carry on with a half-built tree.

With `c.beside` false, the present list is an empty string and `root + "/lib"`; the first is skipped and the second gets the file. In the new setup, program is prepared with `false` and lib with `true`, so the same single file exists. With `c.beside` true, both versions create the file in program and in lib. If empty cannot be created, the present lines go on to `Answers user`, whereas the new ones stop at the third assertion with "cannot create folder" and the path.

The paths stay the same, because `root + "/empty"` names the folder that `QDir(root).mkpath("empty")` creates. `mkpath` also succeeds for a folder that already exists, so the new check is no stricter than the setup needs. The `QFile` is local to the helper and closes on return, before the search starts, just as it closes today at the end of each loop pass. The setup assertions still run before `Answers` is constructed, so stopping there leaves nothing to restore. No new test is needed, since the existing cases exercise both values of the helper's flag.

@@ -52,6 +52,20 @@
 const QString kWhere = "Fajl Tarvo.dll na Vašem racunaru nije u fascikli:\n\r";
 const QString kNoChoice = "Niste izabrali fasciklu gde se nalazi trenutna verzija fajla Tarvo.dll!\n\rNe želite kopiranje fajla?";
 
+// Creates the folder and, when asked, an empty library file in it. The failure names the path, so
+// a broken setup is not mistaken for a wrong search result.
+testing::AssertionResult makeFolder(const QString& folder, bool withLibrary)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    if (withLibrary) {
+        QFile f(QDir(folder).filePath(updates::kLibraryFileName));
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create file " << f.fileName().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LocalLibrary, AMissingFileIsLookedForOnlyBySysdba)
@@ -86,18 +100,12 @@
         // Settings go to a folder inside the temporary tree, so a stored library path cannot leak
         // between cases.
         platform::Settings::setCurrent(platform::SettingsLocation::inFolder(root + "/settings"));
-        QDir(root).mkpath("program");
-        QDir(root).mkpath("lib");
-        QDir(root).mkpath("empty");
         const QString program = root + "/program";
-        // Creates an empty library file, beside the program only when the case asks for it, and in
-        // lib in every case. The empty folder never gets one.
-        for (const QString& folder : {c.beside ? program : QString(), root + "/lib"}) {
-            if (folder.isEmpty())
-                continue;
-            QFile f(QDir(folder).filePath(updates::kLibraryFileName));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        // The library file is beside the program only when the case asks for it, and in lib in
+        // every case. The empty folder never gets one.
+        ASSERT_TRUE(makeFolder(program, c.beside));
+        ASSERT_TRUE(makeFolder(root + "/lib", true));
+        ASSERT_TRUE(makeFolder(root + "/empty", false));
         Answers user;
         user.answers = c.answers;
         base::Interaction* previous = base::Interaction::install(&user);
